Simplify the control flow of ParseStyle. The rule that blank text means style 0, while a missing word next to a bar is an error, is spread over a condition on the scan position, an else branch and a loop bound that needs its own comment. The code that reports a bad piece exists twice, and each piece is copied into new strings just to be compared. We want a parser where the blank case and the failure case are each stated once. Results and the text stored in *pBad must stay exactly as they are for all inputs.

ParseStyle walks the text with a start index, finds the next bar, trims the piece and then branches three ways. A piece with a word goes to ParseOne. An empty piece is an error if there is a bar after it or if start is greater than 0. An empty piece with neither falls through both branches, reaches the break and returns style, which is still 0. That last route is how blank text gets its result, and nothing but a comment says so.

The cause of the awkwardness is that blank text is decided inside the loop, where it looks the same as a missing word. The loop therefore needs start > 0 and bar != std::string::npos to tell the two apart. It also needs <= in the while condition, so that a trailing bar gets one more round. The failure exit appears twice as well, each time with its own pBad check and return std::nullopt, and the two differ only in the text that is stored.

The blank case can be settled before the loop. If I trim the whole text first and return 0 when nothing is left, every piece in the loop must hold a word. An empty piece is then an ordinary bad piece, ParseOne can refuse it, and a single failure exit is enough. That exit stores "(empty)" when the word is empty and the word itself otherwise, so the two texts stay as they are.

Trimming the whole text at the start cannot hide an error. It strips the same four blank characters that are stripped from each piece anyway, and a bar is not one of them. A leading or dangling bar therefore survives the outer trim and still produces an empty piece. Blanks in the middle are handled per piece, as today.

I considered keeping the index loop and only moving the failure code into a small helper. That would remove the repeated lines, but the three-way branch and the loop bound would remain, and they are the harder part to read. Keeping a std::string_view of the text still to be parsed does more. The loop takes the piece before the bar, and afterwards remove_prefix drops that piece together with its bar. When there is no bar, find returns npos, and substr(0, npos) is the whole remainder, so the conditional expression around the substr length goes away.

With views in the loop, Trim and ParseOne should take std::string_view too. At present text.substr makes one string and Trim returns another, although the pieces are only read. The bodies of both functions can stay, because find_first_not_of, find_last_not_of and substr exist on a view, and ParseOne already reads its digits through one. The price is lifetime: the result of Trim now points into its argument, which I want stated above the function. In ParseStyle all views point into text, which lives for the whole call, and *pBad receives its own copy. The <string_view> header should be included directly, since the code now depends on it in several signatures.

Take "WS_CHILD |", which has 10 characters with the bar at index 9. Today the first round accepts WS_CHILD and start becomes 10, equal to the size. The <= allows a second round, whose piece is empty, and start > 0 sends it to the "(empty)" branch. With the new loop the first round is the same, and then remove_prefix(10) leaves an empty remainder. The second round passes an empty word to ParseOne, gets nullopt and stores "(empty)". For "1 | 2" both forms OR 1 and 2 together and return 3.

For text of two spaces, today's loop finds no bar, trims the piece to nothing, takes neither branch because start is 0, and breaks out with 0. The new code returns 0 before the loop starts. A lone "|" is different: it is not blank, so it enters the loop, and its first piece is refused with "(empty)", as it is now.

ParseOne already tests digits.empty(), but ParseStyle never sends it an empty word today, so that test has no effect on this path. It now becomes the place where a missing word is refused, and the comment above it should name that case along with leftover characters, overflow and signs. The overview at the top of the file should also mention that the pieces are views. The signature of ParseStyle is unchanged, and the dialog template code, which passes an empty string when the attribute is absent, still gets 0.

Tests should pin down the boundary between blank and missing: "" and " " give 0, while "|", "| 1", "1 |" and "1 | | 2" give nullopt with "(empty)". An unknown name between blanks should come back in *pBad without those blanks. One failing input should also be run with a null pBad, since the remaining exit must keep that check. Finally, "1 | 2" giving 3 covers the ordinary route through more than one piece.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of a style attribute to its bits. ParseStyle cuts the text at the bars, Trim
  * strips the pieces, ParseOne finds a piece in kStyles or reads it as a number, and the values are
- * ORed together. The first bad piece ends the parse without a result. Nothing is kept between
- * calls; the table is constant.
+ * ORed together. The pieces are views into the caller's text; only a bad one is copied, to report
+ * it. The first bad piece ends the parse without a result. Nothing is kept between calls; the
+ * table is constant.
  */
 #include "platform/res/StyleNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace plat::detail {
@@ -44,7 +46,8 @@
 };
 #undef TRELLIS_STYLE
 
-std::string Trim(const std::string& s)
+// The result is a view into the same text as s, so that text has to outlive it.
+std::string_view Trim(std::string_view s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
     // Text of nothing but blanks comes back empty, which ParseStyle relies on to spot a missing
@@ -55,7 +58,7 @@
     return s.substr(b, e - b + 1);
 }
 
-std::optional<DWORD> ParseOne(const std::string& word)
+std::optional<DWORD> ParseOne(std::string_view word)
 {
     // The match is exact and case-sensitive; a word that matches no name falls through to the
     // number reading.
@@ -70,8 +73,8 @@
     }
     DWORD value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Leftover characters or a value too large for DWORD refuse the word, and so does a sign,
-    // since the type is unsigned.
+    // An empty word is refused here, and so are leftover characters, a value too large for DWORD
+    // and a sign, since the type is unsigned.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
@@ -81,34 +84,29 @@
 
 std::optional<DWORD> ParseStyle(const std::string& text, std::string* pBad)
 {
+    // Empty or blank text is style 0. Past this check every piece has to hold a word.
+    std::string_view rest = Trim(text);
+    if (rest.empty())
+        return DWORD{0};
     DWORD style = 0;
-    std::size_t start = 0;
-    // The <= gives a trailing bar one more round: in "A|" start becomes 2, equal to the size, and
-    // the empty piece is then caught.
-    while (start <= text.size()) {
-        const std::size_t bar = text.find('|', start);
-        const std::string word = Trim(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (!word.empty()) {
-            const auto value = ParseOne(word);
-            if (!value) {
-                if (pBad)
-                    *pBad = word;
-                return std::nullopt;
-            }
-            // With OR, a repeated style changes nothing, and "1 | 2" gives 3.
-            style |= *value;
-        } else if (bar != std::string::npos || start > 0) {
+    for (;;) {
+        // Without a further bar, bar is npos and the piece is all of rest.
+        const std::size_t bar = rest.find('|');
+        const std::string_view word = Trim(rest.substr(0, bar));
+        const auto value = ParseOne(word);
+        if (!value) {
+            // The word is empty in "A | | B" or next to a dangling bar.
             if (pBad)
-                *pBad = "(empty)";
-            return std::nullopt; // "A | | B" or a dangling bar
+                *pBad = word.empty() ? "(empty)" : word;
+            return std::nullopt;
         }
-        // Empty or blank text gets here on the first round with style still 0, as it has no bar
-        // and start is 0.
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+        // With OR, a repeated style changes nothing, and "1 | 2" gives 3.
+        style |= *value;
+        if (bar == std::string_view::npos)
+            return style;
+        // After a trailing bar rest is empty, and the next round refuses the empty piece.
+        rest.remove_prefix(bar + 1);
     }
-    return style;
 }
 
 } // namespace plat::detail
